The tests for injected faults run a continuous transfer on one MQ5120 at a time, and the notification helper can follow only a single subsystem. Nothing shows that a fault stays with the board it was raised on, or that the samples of a finished transfer are right.

Please cover two boards streaming at once, with an overrun, a trigger or a removal on one of them, and a board whose line leaves the list during its transfer. A refused shutdown during a transfer also needs a case. Transfers that run to their end should have their samples checked. The existing fault checks must remain.

The fault tests ask whether an overrun, an external trigger and a removal reach the library, and they ask it of one board with one running transfer. InjectFault takes a family and a serial number, so the more interesting question is whether the fault reaches that board alone. With a single transfer running, an overrun delivered to every open subsystem would pass just as well as a correctly addressed one.

The obstacle to a two-board test is the Notifications helper. Its constructor stores this in a static current_, and Receive delivers every message to whatever current_ points at, ignoring the HDASS argument. Its comment says so openly: one at a time, because the procedure's value is a 32-bit word and too narrow for a pointer.

Suppose I make one Notifications for board 1 and then a second for board 2. Under the present lines current_ points at the second object, so an overrun on board 1 is recorded as a message of board 2. WaitFor(HXWM_OVERRUNERROR) on the first object runs into its 5000 ms timeout. Destroying either object also sets current_ to null, which silences the one that is still alive.

The value argument really is too narrow, but it is not needed. The library passes the subsystem's handle to the procedure, and that handle is already a unique 32-bit token. I therefore keep a static map from HDASS to the Notifications object and look the handle up in Receive. With the same two objects, the overrun on board 1 now lands in the first object, and the second one counts zero overruns.

Passing a small index through the value argument would also work, but it needs its own table and its own rule for reusing indices. The handle already serves as the key, so the map is the smaller solution.

Receive runs on a subsystem's copy thread, and with two transfers there are two such threads, so the map needs a mutex. I hold it until the message is recorded, so a destructor cannot finish while a late message is still using the object. Receive takes the map's mutex first and the object's mutex second. The destructor clears the procedure before it takes the map's mutex, so no library call is made with that mutex held.

The second gap is the data. The trigger case waits for HXWM_QUEUEDONE and looks no further, so a transfer that ends with wrong codes or a short buffer passes. Buffers keeps its HBUF handles, and the buffer manager can report the valid samples of a buffer and copy them out. Reading them through those handles in queueing order gives the whole transfer as one sequence.

For the check on that sequence I accept any starting code of the pattern and then require each sample to be followed by the next code. With the pattern 1, 2, 3, the samples 2, 3, 1, 2 pass, while 2, 3, 3, 1 fail at the third sample. Demanding that the sequence begins with 1 would be wrong in the fault test, because the overrun transfer has already used up part of the pattern before the trigger transfer starts. The check has one limit: a gap of exactly a whole pattern length goes unnoticed. The sample count covers a short buffer but not that gap.

Each of the three fault cases repeats the same setup: notifications, configuration, buffers and start. Doubling that for a second board would bury the point of the test, so I gather it in a Transfer class. It keeps the present order, because setting the procedure asks for a new configuration. Its started() also requires that every buffer was accepted, which the present cases do not test. The destructor flushes the buffers, and it aborts first unless HXWM_QUEUEDONE has come. That matches the existing cases, where only the trigger case goes without an abort.

The existing checks all carry over: the refused fault on element 1, the 300 ms without a finished buffer before the trigger, the refused faults after the removal, and the Plug and Play requests. The trigger case gains the sample check, so its one buffer must hold 100 samples that follow the pattern.

The two-board test gives the boards disjoint patterns, 1 to 3 and 11 to 15, so samples that ended up with the wrong board cannot pass. It begins with two undisturbed transfers, then strikes the first board with an overrun while the second finishes its 1000 samples. Next, both boards wait for an external trigger, and firing that of board 2 must leave board 1 without a finished buffer. The removal comes last, because the first board stays out afterwards, and the second board must still manage one more transfer. All of this runs on the virtual clock, as the transfers of the fault test do.

A line that leaves the board list is a different route to the same removal, so it gets its own test. I run that one in real time, because I have not checked how the machine notices a new list under the virtual clock. The board that leaves has 10 buffers of 1000 samples, which is ten seconds at 1 kHz, so its transfer should still be running when the change is noticed. The board that stays has a pattern of a single code. Whether an unchanged pattern restarts when the list is written again still has to be checked, and this test should not depend on the answer.

The shutdown test already covers an open file. What it leaves open is whether a refused shutdown disturbs a transfer in progress. The new case starts 1000 samples, sees the shutdown refused with the same rule violation, and then requires the transfer to finish with its pattern intact. Once the file is closed, the shutdown must succeed.

The expectations rest on what the helpers and the library promise: faults are addressed by serial number, notifications carry their subsystem's handle, and a refused shutdown leaves the machine up. I deliberately do not pin the number of HXWM_BUFFERDONE messages in a finished transfer, or which further messages follow a removal, because those are details of the library and not of the board under test.

@@ -1,10 +1,10 @@
 // MQ5120 boards of the board list on the machine's USB bus, started by their driver MQ5120k: boot
 // and registration, names, signals reaching the running board, the board list's changes, faults,
-// and shutdown.
+// transfers of two boards at once, and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +26,7 @@
 namespace {
 
 using Minors = std::vector<unsigned char>;
+using Codes = std::vector<std::uint16_t>;  // the converter's codes, as a buffer holds them
 constexpr unsigned char kStart = 0x00, kRemove = 0x02, kQueryState = 0x14, kSurpriseRemoval = 0x17;
 // MQ5120k answers the capability query itself: the bus sees the start and the state query.
 const Minors kPlugIn = {kStart, kQueryState};
@@ -97,14 +98,19 @@
 // The notifications of a subsystem, as its notification procedure receives them.
 class Notifications {
   public:
-    // One at a time: the procedure's value travels in a 32-bit word, too narrow for a pointer.
+    // One for each subsystem, several at once: the procedure's value travels in a 32-bit word, too
+    // narrow for a pointer, so the object is found by the subsystem's handle.
     explicit Notifications(HDASS hDass) : hDass_(hDass) {
-        current_ = this;
+        {
+            std::lock_guard lock(followedMutex_);
+            followed_[hDass] = this;
+        }
         hxDaSetNotificationProcedure(hDass, &Notifications::Receive, 0);
     }
     ~Notifications() {
         hxDaSetNotificationProcedure(hDass_, nullptr, 0);
-        current_ = nullptr;
+        std::lock_guard lock(followedMutex_);
+        followed_.erase(hDass_);
     }
     Notifications(const Notifications&) = delete;
     Notifications& operator=(const Notifications&) = delete;
@@ -120,10 +126,13 @@
     }
 
   private:
-    static void CALLBACK Receive(UINT message, HDASS, LPARAM) {
-        Notifications* notifications = current_;
-        if (notifications == nullptr)
+    static void CALLBACK Receive(UINT message, HDASS hDass, LPARAM) {
+        // Held to the end: the object cannot go while its message is recorded.
+        std::lock_guard followedLock(followedMutex_);
+        const auto found = followed_.find(hDass);
+        if (found == followed_.end())
             return;
+        Notifications* notifications = found->second;
         std::lock_guard lock(notifications->mutex_);
         notifications->messages_.push_back(message);
         notifications->changed_.notify_all();
@@ -131,7 +140,8 @@
     std::size_t Count(UINT message) const {
         return static_cast<std::size_t>(std::count(messages_.begin(), messages_.end(), message));
     }
-    static inline std::atomic<Notifications*> current_{nullptr};
+    static inline std::mutex followedMutex_;  // taken before an object's own
+    static inline std::map<HDASS, Notifications*> followed_;
     HDASS hDass_;
     std::mutex mutex_;
     simclock::ConditionVariable changed_;  // its timeouts on the stand-ins' clock
@@ -156,6 +166,20 @@
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
     std::size_t size() const { return made_.size(); }
+    // The valid samples of all the buffers, in the order they were queued.
+    Codes Samples() const {
+        Codes all;
+        for (HBUF buffer : made_) {
+            std::uint32_t valid = 0;
+            if (hxDmGetValidSamples(buffer, &valid) != 0 || valid == 0)
+                continue;
+            const std::size_t before = all.size();
+            all.resize(before + valid);
+            if (hxDmCopyFromBuffer(buffer, all.data() + before, valid) != 0)
+                all.resize(before);
+        }
+        return all;
+    }
 
   private:
     std::vector<HBUF> made_;
@@ -167,6 +191,73 @@
            hxDaSetWrapMode(ad, HXWRAP_NONE) == HXNOERROR &&
            hxDaSetClockFrequency(ad, 1000.0) == HXNOERROR &&
            hxDaSetTrigger(ad, trigger) == HXNOERROR && hxDaConfig(ad) == HXNOERROR;
+}
+
+// A continuous transfer of an open board's A/D into `count` buffers, started when made, with its
+// notifications; ended with the object.
+class Transfer {
+  public:
+    Transfer(const OpenAd& board, int count, std::uint32_t samples, UINT trigger = HXTRIG_SOFTWARE)
+        : ad_(board.ad()),
+          capacity_(static_cast<std::size_t>(count) * samples),
+          notifications_(ad_),
+          configured_(ConfigureContinuous(ad_, trigger)),
+          buffers_(ad_, count, samples),
+          started_(configured_ && buffers_.size() == static_cast<std::size_t>(count) &&
+                   hxDaStart(ad_) == HXNOERROR) {}
+    ~Transfer() {
+        // One that ran to its end has stopped by itself.
+        if (CountOf(HXWM_QUEUEDONE) == 0)
+            hxDaAbort(ad_);
+        hxDaFlushBuffers(ad_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Configured, every buffer queued, and started.
+    bool started() const { return started_; }
+    // The samples that all its buffers hold together.
+    std::size_t capacity() const { return capacity_; }
+    bool WaitFor(UINT message, int timeoutMs = 5000) {
+        return notifications_.WaitFor(message, timeoutMs);
+    }
+    std::size_t CountOf(UINT message) { return notifications_.CountOf(message); }
+    Codes Samples() const { return buffers_.Samples(); }
+
+  private:
+    HDASS ad_;
+    std::size_t capacity_;
+    Notifications notifications_;  // before the configuration, which it asks for anew
+    bool configured_;
+    Buffers buffers_;
+    bool started_;
+};
+
+// Whether the samples go through the pattern's codes in turn, beginning at any of them.
+bool InTurn(const Codes& samples, const Codes& pattern) {
+    if (samples.empty())
+        return false;
+    const auto first = std::find(pattern.begin(), pattern.end(), samples.front());
+    if (first == pattern.end())
+        return false;
+    std::size_t next = static_cast<std::size_t>(first - pattern.begin());
+    for (const std::uint16_t sample : samples) {
+        if (sample != pattern[next])
+            return false;
+        next = (next + 1) % pattern.size();
+    }
+    return true;
+}
+
+// The transfer runs to its end undisturbed, its buffers full of its own board's pattern.
+void ExpectCompleted(Transfer& transfer, const Codes& pattern) {
+    SCOPED_TRACE("pattern from " + std::to_string(pattern.front()));
+    EXPECT_TRUE(transfer.WaitFor(HXWM_QUEUEDONE));
+    const Codes samples = transfer.Samples();
+    EXPECT_EQ(samples.size(), transfer.capacity());
+    EXPECT_TRUE(InTurn(samples, pattern));
+    EXPECT_EQ(transfer.CountOf(HXWM_OVERRUNERROR), 0u);
+    EXPECT_EQ(transfer.CountOf(HXWM_DEVICEREMOVAL), 0u);
 }
 
 TEST(MachineMq5120, ABoardOfTheListRegistersAndItsAnalogInputReadsItsSignals) {
@@ -307,41 +398,102 @@
 
     {
         SCOPED_TRACE("overrun");
-        Notifications notifications(board.ad());
-        ASSERT_TRUE(ConfigureContinuous(board.ad()));
-        Buffers buffers(board.ad(), 3, 1000);
-        ASSERT_EQ(hxDaStart(board.ad()), HXNOERROR);
+        Transfer transfer(board, 3, 1000);
+        ASSERT_TRUE(transfer.started());
         EXPECT_FALSE(InjectFault("MQ5120", 1, HXSS_AD, 1, Fault::kOverrun)) << "no such element";
         ASSERT_TRUE(InjectFault("MQ5120", 1, HXSS_AD, 0, Fault::kOverrun));
-        EXPECT_TRUE(notifications.WaitFor(HXWM_OVERRUNERROR));
-        hxDaAbort(board.ad());
-        hxDaFlushBuffers(board.ad());
+        EXPECT_TRUE(transfer.WaitFor(HXWM_OVERRUNERROR));
     }
     {
         SCOPED_TRACE("trigger");
-        Notifications notifications(board.ad());
-        ASSERT_TRUE(ConfigureContinuous(board.ad(), HXTRIG_EXTERNAL));
-        Buffers buffers(board.ad(), 1, 100);
-        ASSERT_EQ(hxDaStart(board.ad()), HXNOERROR);
-        EXPECT_FALSE(notifications.WaitFor(HXWM_BUFFERDONE, 300)) << "waiting for its trigger";
+        Transfer transfer(board, 1, 100, HXTRIG_EXTERNAL);
+        ASSERT_TRUE(transfer.started());
+        EXPECT_FALSE(transfer.WaitFor(HXWM_BUFFERDONE, 300)) << "waiting for its trigger";
         ASSERT_TRUE(InjectFault("MQ5120", 1, HXSS_AD, 0, Fault::kTrigger));
-        EXPECT_TRUE(notifications.WaitFor(HXWM_QUEUEDONE));
-        hxDaFlushBuffers(board.ad());
+        ExpectCompleted(transfer, {1, 2, 3});
     }
     {
         SCOPED_TRACE("removal");
-        Notifications notifications(board.ad());
-        ASSERT_TRUE(ConfigureContinuous(board.ad()));
-        Buffers buffers(board.ad(), 3, 1000);
-        ASSERT_EQ(hxDaStart(board.ad()), HXNOERROR);
+        Transfer transfer(board, 3, 1000);
+        ASSERT_TRUE(transfer.started());
         ASSERT_TRUE(InjectFault("MQ5120", 1, 0, 0, Fault::kRemoval));
-        EXPECT_TRUE(notifications.WaitFor(HXWM_DEVICEREMOVAL));
+        EXPECT_TRUE(transfer.WaitFor(HXWM_DEVICEREMOVAL));
         EXPECT_FALSE(InjectFault("MQ5120", 1, 0, 0, Fault::kRemoval)) << "out already";
         EXPECT_FALSE(InjectFault("MQ5120", 1, HXSS_AD, 0, Fault::kOverrun));
         EXPECT_EQ(Seen(1), Then(kPlugIn, {kSurpriseRemoval}));
-        hxDaAbort(board.ad());
-        hxDaFlushBuffers(board.ad());
-    }
+    }
+}
+
+// Transfers of two boards at once: each delivers its own board's signal, and a fault on one board
+// is reported to its own subsystem alone while the other's transfer runs to its end.
+TEST(MachineMq5120, AFaultOnOneBoardLeavesTheTransferOfAnotherAlone) {
+    using sim::testing::Fault;
+    using sim::testing::InjectFault;
+    simclock::testing::VirtualClock clock;  // the transfers run in simulated time
+    sim::testing::ScopedSimulatedMachine machine(
+        {"MQ5120 4 1 AD0.0=pattern:1,2,3", "MQ5120 4 2 AD0.0=pattern:11,12,13,14,15"});
+    const Codes firstPattern = {1, 2, 3}, secondPattern = {11, 12, 13, 14, 15};
+    OpenAd first("MQ5120(00)"), second("MQ5120(01)");
+    ASSERT_TRUE(first.ok() && second.ok());
+
+    {
+        SCOPED_TRACE("no fault");
+        Transfer one(first, 2, 250), two(second, 2, 250);
+        ASSERT_TRUE(one.started() && two.started());
+        ExpectCompleted(one, firstPattern);
+        ExpectCompleted(two, secondPattern);
+    }
+    {
+        SCOPED_TRACE("overrun");
+        Transfer struck(first, 3, 1000), spared(second, 2, 500);
+        ASSERT_TRUE(struck.started() && spared.started());
+        ASSERT_TRUE(InjectFault("MQ5120", 1, HXSS_AD, 0, Fault::kOverrun));
+        EXPECT_TRUE(struck.WaitFor(HXWM_OVERRUNERROR));
+        ExpectCompleted(spared, secondPattern);
+    }
+    {
+        SCOPED_TRACE("trigger");
+        Transfer one(first, 1, 100, HXTRIG_EXTERNAL), two(second, 1, 100, HXTRIG_EXTERNAL);
+        ASSERT_TRUE(one.started() && two.started());
+        ASSERT_TRUE(InjectFault("MQ5120", 2, HXSS_AD, 0, Fault::kTrigger));
+        ExpectCompleted(two, secondPattern);
+        EXPECT_EQ(one.CountOf(HXWM_BUFFERDONE), 0u) << "its own trigger has not come";
+        ASSERT_TRUE(InjectFault("MQ5120", 1, HXSS_AD, 0, Fault::kTrigger));
+        ExpectCompleted(one, firstPattern);
+    }
+    {
+        SCOPED_TRACE("removal");
+        Transfer struck(first, 3, 1000), spared(second, 2, 500);
+        ASSERT_TRUE(struck.started() && spared.started());
+        ASSERT_TRUE(InjectFault("MQ5120", 1, 0, 0, Fault::kRemoval));
+        EXPECT_TRUE(struck.WaitFor(HXWM_DEVICEREMOVAL));
+        ExpectCompleted(spared, secondPattern);
+        EXPECT_EQ(Seen(1), Then(kPlugIn, {kSurpriseRemoval}));
+        EXPECT_EQ(Seen(2), kPlugIn);
+    }
+    // With the first board out, the second still takes a new transfer.
+    Transfer after(second, 1, 100);
+    ASSERT_TRUE(after.started());
+    ExpectCompleted(after, secondPattern);
+}
+
+// A line leaving the list during its board's transfer is reported as a removal to that board's
+// subsystem; the board whose line stays keeps streaming.
+TEST(MachineMq5120, ALineLeavingDuringATransferIsReportedToItsOwnBoardAlone) {
+    // One code for the board that stays: its line is written again during the transfer.
+    const std::string stays = "MQ5120 4 2 AD0.0=pattern:11";
+    sim::testing::ScopedSimulatedMachine machine({"MQ5120 4 1 AD0.0=pattern:1,2,3", stays});
+    OpenAd first("MQ5120(00)"), second("MQ5120(01)");
+    ASSERT_TRUE(first.ok() && second.ok());
+    // Ten seconds of samples: still running when the change is noticed.
+    Transfer pulled(first, 10, 1000), kept(second, 2, 500);
+    ASSERT_TRUE(pulled.started() && kept.started());
+
+    simtest::WriteBoardList(machine.directory(), {stays});
+    EXPECT_TRUE(pulled.WaitFor(HXWM_DEVICEREMOVAL));
+    ExpectCompleted(kept, {11});
+    EXPECT_EQ(Seen(1), Then(kPlugIn, {kSurpriseRemoval})) << "its files are still open";
+    EXPECT_EQ(Seen(2), kPlugIn);
 }
 
 // Shutdown refuses while a file is open on an MQ5120, pulled out or not, and leaves the machine
@@ -374,4 +526,25 @@
     EXPECT_EQ(Seen(1), kPlugIn);
 }
 
+// A shutdown refused in the middle of a transfer does not disturb it: the transfer runs to its end,
+// and the machine goes down once the board is closed.
+TEST(MachineMq5120, ARefusedShutdownLeavesTheRunningTransferGoing) {
+    simclock::testing::VirtualClock clock;  // the transfer runs in simulated time
+    sim::testing::ScopedSimulatedMachine machine({"MQ5120 4 1 AD0.0=pattern:1,2,3"});
+    {
+        OpenAd board("MQ5120(00)");
+        ASSERT_TRUE(board.ok());
+        Transfer transfer(board, 2, 500);
+        ASSERT_TRUE(transfer.started());
+        {
+            kernel::RuleViolationRecorder violations;
+            EXPECT_FALSE(machine.Shutdown());
+            EXPECT_TRUE(violations.Saw("files open on its boards"));
+        }
+        ExpectCompleted(transfer, {1, 2, 3});
+    }
+    EXPECT_TRUE(machine.Shutdown());
+    EXPECT_FALSE(kernel::machine::IsBooted());
+}
+
 }  // namespace
